The rpg ogre test claims more than it checks. That the ogre is marked as the boss and that the camera rig frames the fight are kept only as yes-or-no answers, so both could happen before the ogre even wakes and the test would still pass. The second run is compared only by its step order, its waking frame and the hero's final health. Different timing, different animations or a fault in that run go unnoticed. The test should fail when waking, marking and framing come out of order, or when the second run differs from the first in these moments.

The test plays the ogre scene twice and makes two promises: the hall wakes the ogre, which is then marked and framed, and every run goes the same way without a fault. The collected data is too coarse for either promise. `bossMarked` and `framed` are booleans that the frame loop sets to true whenever their condition holds, and the checks only ask whether they became true at some point in 1300 frames. When it happened is lost.

An example shows the cost. Suppose the ogre wakes in frame 200, but a regression marks it as the boss in frame 10, so that the rig leaves the hero while he is still walking. Today `wokeFrame` is 200, `bossMarked` is true and `framed` is true, so all three checks pass. If I keep the first frame of each moment instead, `bossFrame` is 10, and the expectation that it is not below `wokeFrame` fails with both numbers in the message.

The comparison of the two runs has a similar hole. It covers `steps`, `wokeFrame` and the final `heroHealth`. If the first run starts its steps in frames 210, 290 and 350 and the second in 210, 300 and 365, both give the steps 0, 1 and 2, and today they count as equal. The second run's animations are recorded but never looked at, and its fault count is collected and then ignored, although the opening comment promises runs without a fault. Once the start frames are recorded, 290 against 300 makes the two lists differ.

So I replace the two booleans with `bossFrame` and `framedFrame`, which start at -1 in the same way as `wokeFrame` and are written only once. Beside each step I also store the frame it started in and the hero's health at the end of that frame. The health samples matter because the final value alone cannot tell a hit during the first slam from one during a later slam, as long as the totals agree.

The order checks need care about which comparisons may be equal. The hall can wake the ogre and have it marked within a single frame, and the loop only looks after `world.Step` returns, so `bossFrame` may equal `wokeFrame` and I use greater-or-equal there. The rig is different: it glides for a second before it enters its `boss` state, so `framedFrame` has to be strictly greater than `bossFrame`. I don't require an exact 60 frames, because the replayed input may set its own frame delta and the rounding of the timer is not this test's business.

Dropping the boolean expectations loses nothing. `wokeFrame` must be above 0, `bossFrame` must be at least `wokeFrame`, and `framedFrame` must be above `bossFrame`. If the ogre is never marked, `bossFrame` stays at -1 and the second comparison fails. If the rig never frames the fight, `framedFrame` stays at -1 and the third one fails. I also expect the first step to start no earlier than the waking frame, since a sleeping ogre should not act. That check sits after the existing `ASSERT_GE` on the step count, so `front()` is never called on an empty vector.

I considered writing out expected frame numbers, say the exact frame of waking. That would tie the test to the tuning of the scene and the recording, and any change of walking speed would break it without a real fault. Comparing the moments with each other and with a second run states what the test is about and survives such tuning. Another option is to run the full set of first-run checks on the second run too, but equality with a first run that has already been checked gives the same guarantee with fewer lines.

Sampling health at each step means the lookup of `Hero` is needed in two places, so I put it into a small function that takes the world. `World::Find` returns only active entities, and a dead hero is switched off by default. The final read already depends on the hero surviving, so the earlier samples ask for nothing new. Reading `Health` computes its value afresh. It would draw from the random source only if the scene made it a random reference, which is unlikely and still has to be checked. Even then, both runs would sample at the same points.

The second run must then match the first in steps, start frames, health samples, animations and the three moments, and have a fault count of 0. Each run builds its own `World` and replays the same recording, so exact equality is the right demand, for the floats as well. The opening comment should state the order and the frame-for-frame repetition, because that is what the test now pins down.

@@ -1,7 +1,8 @@
 // The rpg sample's ogre, played in-process from ogre.input: the arrow keys walk the hero into the
 // hall, which wakes the ogre; it is marked as the boss, the camera rig frames hero and ogre, and
 // its loop of steps (roar, charge, slam, walk back) starts over in order with each step's
-// animation. Every run goes the same way, without a fault.
+// animation. Waking, marking and framing come in that order. Every run goes the same way, frame
+// for frame, without a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,20 @@
 
 const std::string kOgreGame = std::string(VELMORA_SOURCE_DIR) + "/games/rpg";
 
+// The hero survives the whole play, so the search by name (active entities only) finds him.
+float HeroHealth(const World& world) {
+  return world.Find("Hero")->GetComponent<BaseCharacter>()->Health.Value();
+}
+
 struct OgrePlay {
   std::vector<int> steps;          // each step as it started
+  std::vector<int> stepFrames;     // the frame it started in
+  std::vector<float> stepHealth;   // the hero's health at the end of that frame
   std::vector<std::string> anims;  // the animation playing once it had started
+  // The first frame at whose end each moment had come; -1 when it never did.
   int wokeFrame = -1;
-  bool bossMarked = false;
-  bool framed = false;  // the rig tracked the midpoint of hero and ogre
+  int bossFrame = -1;    // the game manager held the ogre as the boss
+  int framedFrame = -1;  // the rig had ended its glide to hero and ogre
   float heroHealth = 0;
   size_t faults = 0;
 };
@@ -51,15 +60,17 @@
     if (ogre->_deltaBehaviorIndex != started && ogre->_deltaBehaviorIndex >= 0) {
       started = ogre->_deltaBehaviorIndex;
       out.steps.push_back(started);
+      out.stepFrames.push_back(i);
+      out.stepHealth.push_back(HeroHealth(world));
       out.anims.push_back(ogre->_anim->CurrentStateName());
     }
     GameManager& manager = *GameManager::_Instance;
-    if (manager._Boss == ogre) out.bossMarked = true;
-    if (TopDownCameraFollowerManager::_Instance->_State ==
-        TopDownCameraFollowerManager::CameraStateEnum::boss)
-      out.framed = true;
+    if (out.bossFrame < 0 && manager._Boss == ogre) out.bossFrame = i;
+    if (out.framedFrame < 0 && TopDownCameraFollowerManager::_Instance->_State ==
+                                   TopDownCameraFollowerManager::CameraStateEnum::boss)
+      out.framedFrame = i;
   }
-  out.heroHealth = world.Find("Hero")->GetComponent<BaseCharacter>()->Health.Value();
+  out.heroHealth = HeroHealth(world);
   out.faults = world.GetLog().FaultCount();
   return out;
 }
@@ -67,9 +78,11 @@
 TEST(RpgOgreTest, TheHallWakesTheBossWhoseLoopRunsInOrderUnderTheFramingCamera) {
   const OgrePlay first = PlayOgre(1300);
   EXPECT_GT(first.wokeFrame, 0);
-  EXPECT_TRUE(first.bossMarked);
-  EXPECT_TRUE(first.framed);
+  // Waking and marking may share a frame; the rig glides first, so it frames them in a later one.
+  EXPECT_GE(first.bossFrame, first.wokeFrame);
+  EXPECT_GT(first.framedFrame, first.bossFrame);
   ASSERT_GE(first.steps.size(), 5u);
+  EXPECT_GE(first.stepFrames.front(), first.wokeFrame);  // asleep it starts no step
   const char* names[] = {"Roar", "Charge", "Slam", "Walk"};
   for (size_t k = 0; k < first.steps.size(); ++k) {
     EXPECT_EQ(first.steps[k], static_cast<int>(k % 4)) << k;
@@ -78,8 +91,15 @@
   EXPECT_EQ(first.faults, 0u);
 
   const OgrePlay second = PlayOgre(1300);
+  // The same moments in the same frames, not only the same outcome.
   EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.stepFrames, first.stepFrames);
+  EXPECT_EQ(second.stepHealth, first.stepHealth);
+  EXPECT_EQ(second.anims, first.anims);
   EXPECT_EQ(second.wokeFrame, first.wokeFrame);
+  EXPECT_EQ(second.bossFrame, first.bossFrame);
+  EXPECT_EQ(second.framedFrame, first.framedFrame);
+  EXPECT_EQ(second.faults, 0u);
   EXPECT_EQ(second.heroHealth, first.heroHealth);
 }
 
